The service stack tests promise more than they check. The friends test says that friends see each other's presence, yet it only checks that Alice sees Bob, and it reads the friend relation from Bob's side alone. The room test counts two members but only looks at Bob's nickname, and only Bob ever joins the room.

Please check these links from both sides: the relation, the presence, the stored members, and the two users seeing each other in the room. Also check that a friend going offline is noticed. A one-sided setup should no longer pass.

The friends test carries a name that speaks of both users, but its presence check is one-way. It polls `alice->presences()` for an available presence from `bob->fullJid()` and stops there. Nothing looks at what Bob receives. `makeFriends` is documented as a mutual presence subscription, so half of that promise goes untested.

The relation check has the same shape. It reads `relation(10002, 10001).status` and expects 2, and its comment argues that this shows both directions because `makeFriends` is called with Alice first. That does not follow: a `makeFriends` that wrote only the entry from Bob to Alice would satisfy it. The model keeps a relation as seen from one user towards another, so the other entry needs its own read.

A concrete case shows the gap. Suppose the server side ends up with Alice subscribed to Bob but not Bob to Alice. Under the present lines Bob's available presence reaches Alice, the poll returns true and the test passes. With a second check on `bob->presences()` for `alice->fullJid()`, the poll finds no match, gives up after 5000 milliseconds and fails, which is the answer I want.

The room part is similar. The test asserts that the stored room has two members and that the one at index 1 is called "Bob", but it never says who sits at index 0. If the list held some other user there instead of 10001, both present checks would still pass. Expecting `members.at(0).userId` to be 10001 and `members.at(1).userId` to be 10002 pins down the owner as well as the listed member. I leave the owner's role and nickname alone, because what the model fills in there still has to be checked.

On the MUC side only Bob joins, so I also let Alice return to her room after him. A joining occupant is sent the presences of those already inside, and those inside are sent the newcomer's. Alice should therefore see the room address with nickname 10002, and Bob should see it with 10001. This comes after the check that Bob's join does not create the room, so that check keeps its meaning.

All of these are the same question: has this peer received a presence of a given type from a given full address? Copying the polling lambda for each would bury the test in loops, so I move it into a small function in an unnamed namespace, `sees`, with the same comparison on `from()` and `type()` and the same 5000 millisecond limit. The type defaults to `Available`, which is what most calls ask for. It takes the address as text rather than a second peer, because an occupant's address in a room is not the peer's own full address.

With that function, going offline is cheap to cover, and it is part of seeing a friend's presence. After both users have seen each other, Bob disconnects and Alice should receive an `Unavailable` presence from him. I take his full address before the disconnect, so the comparison does not depend on what `fullJid()` returns for a peer that is no longer connected.

There is one trap here. `makeFriends` probably signs both users in for a moment to exchange the subscriptions, and a late `Unavailable` from such a session could carry the same address. Calling `clearReceived()` on Alice just before Bob disconnects means that presences already recorded cannot satisfy the check. The positive checks have to run before that call, since it empties the list they read.

The order of arrival needs no fixed waits. Alice is online first, so Bob's presence reaches her some time after his sign-in, and hers is sent to him once he is available. Polling returns as soon as the matching presence is recorded, so the full five seconds are spent only when a check fails. The existing expectations all stay: the relation from Bob's side, the nickname, the bare address and Alice seeing Bob. Only the comment that claimed one read proves both directions has to change, because the two reads now do that work.

@@ -6,6 +6,23 @@
 
 #include "ServiceStack.h"
 #include "StackWait.h"
+
+namespace {
+
+// Polls for up to five seconds until the peer has received a presence of that type from that
+// address. Matching the full address leaves out the peer's own presence and any from others.
+bool sees(const XmppPeer& peer, const QString& fullJid, QXmppPresence::Type type = QXmppPresence::Available) {
+  return StackWait::until(
+      [&] {
+        for (const QXmppPresence& p : peer.presences()) {
+          if (p.from() == fullJid && p.type() == type) return true;
+        }
+        return false;
+      },
+      5000);
+}
+
+}  // namespace
 
 TEST(ServiceStack, UsersAndRoomsExistOnBothServicesAndConfigNamesTheXmppServer) {
   ServiceStack stack;
@@ -31,6 +48,8 @@
   const QString id = stack.addRoom(room);
   ASSERT_FALSE(id.isEmpty()) << stack.errorString().toStdString();
   ASSERT_EQ(stack.model().room(id)->members.size(), 2);
+  EXPECT_EQ(stack.model().room(id)->members.at(0).userId, 10001);
+  EXPECT_EQ(stack.model().room(id)->members.at(1).userId, 10002);
   EXPECT_EQ(stack.model().room(id)->members.at(1).nickname, "Bob");
 
   // The room outlived its owner's visit: Bob's join finds it rather than creating it.
@@ -44,6 +63,13 @@
   for (const QXmppPresence& p : bob->presences()) created |= p.mucStatusCodes().contains(201);
   EXPECT_FALSE(created);
   EXPECT_EQ(stack.jidOf(10002), bob->bareJid());
+
+  // The owner can come back to her room, and then each of the two sees the other as an occupant.
+  auto alice = stack.signedInPeer(10001);
+  ASSERT_TRUE(alice) << stack.errorString().toStdString();
+  ASSERT_TRUE(alice->joinRoom(roomJid, "10001")) << alice->errorString().toStdString();
+  EXPECT_TRUE(sees(*alice, roomJid + "/10002"));
+  EXPECT_TRUE(sees(*bob, roomJid + "/10001"));
 }
 
 TEST(ServiceStack, FriendsAreFriendsInTheModelAndSeeEachOthersPresence) {
@@ -52,23 +78,23 @@
   ASSERT_TRUE(stack.addUser({10001, "13800000001", "secret", "Alice"}));
   ASSERT_TRUE(stack.addUser({10002, "13800000002", "secret", "Bob"}));
   ASSERT_TRUE(stack.makeFriends(10001, 10002)) << stack.errorString().toStdString();
-  // The relation is read from Bob's side although makeFriends was called with Alice first, which
-  // shows that it holds in both directions.
+  // The model keeps one relation per direction, so each side is read on its own.
+  EXPECT_EQ(stack.model().relation(10001, 10002).status, 2);
   EXPECT_EQ(stack.model().relation(10002, 10001).status, 2);
 
   auto alice = stack.signedInPeer(10001);
   ASSERT_TRUE(alice);
   auto bob = stack.signedInPeer(10002);
   ASSERT_TRUE(bob);
-  // Alice is online before Bob signs in, so his presence reaches her some time later and has to be
-  // polled for, up to five seconds. Matching his full address and the Available type leaves out
-  // her own presence and any from other addresses.
-  EXPECT_TRUE(StackWait::until(
-      [&] {
-        for (const QXmppPresence& p : alice->presences()) {
-          if (p.from() == bob->fullJid() && p.type() == QXmppPresence::Available) return true;
-        }
-        return false;
-      },
-      5000));
+  // Alice is online before Bob signs in, so his presence reaches her some time later, and the
+  // server sends him hers once he is available himself.
+  EXPECT_TRUE(sees(*alice, bob->fullJid()));
+  EXPECT_TRUE(sees(*bob, alice->fullJid()));
+
+  // A friend going offline is seen too. What Alice has received so far is cleared first, so that
+  // only a presence recorded from here on counts.
+  const QString bobJid = bob->fullJid();
+  alice->clearReceived();
+  bob->disconnectFromServer();
+  EXPECT_TRUE(sees(*alice, bobJid, QXmppPresence::Unavailable));
 }
